When who went off is given as a typed name, a save settles on the lowest-keyed row of the team stored under that name. If two players share it and that one has already been replaced, the substitution is refused, although the other is still on the pitch. Correcting a stored substitution can also land on the wrong namesake. A typed name should mean the player this substitution already took off, if he bears it, and otherwise a namesake who can still go off. The refusal should remain when there is none. Players picked from the list should be found as they are today.

RigaUscito turns the editor's idea of who went off into a PRESENZE row. It reads the team's rows for the match and leg in order of Codice and returns the first that fits. For a picked player, the test compares CodGiocatore. For a typed name, whose code is GIOCATORE_NON_IN_ROSA, it compares the trimmed Nome ignoring case. A code identifies one person, but a surname does not, and the loop treats both the same way.

The trouble shows in what the callers do with that row. In inserisci the row goes straight to UscitoPrima, and a hit there is the refusal for a player who has already gone off. Suppose row 101 and row 104 are both stored as "Rossi", they belong to different players, and row 112 came on for 101. Typing "rossi" for a new substitution gives 101 today, so UscitoPrima finds 112 and the save is refused. The user cannot reach 104 by typing that name. With the new choice, 101 is passed over because someone came on for him, 104 is returned, and UscitoPrima has nothing to object to.

Duplicate names are not exotic. Names can be typed into a line-up, and nothing in this lookup expects them to be unique. The pickers show names in the current FormatoNome, while the comparison here uses the stored Nome. A list showing "A. Rossi" and "B. Rossi" therefore has no entry for a plain "Rossi", which arrives as a typed name and may fit two stored rows.

Editing has a second form of the same weakness. In modifica, suppose the stored link is to 104 and the user names "Rossi" again. RigaUscito returns 101, which differs from prima, so the check for an earlier exit runs on the wrong man. The save is then either refused or continues with 101. The row the substitution is already linked to is the best reading of a name it fits, so I pass prima in and let it win. At that point modifica has already cleared a link of the row to itself, so such a link counts as none.

I considered simply skipping rows that have been replaced inside the existing loop. That would lose the useful answer when everyone of that name is off: the result would be no row at all, and the user would be told that the player is missing instead of who replaced him. So I collect the matching rows first and choose among them in RigaFraOmonimi. When no candidate qualifies, it returns the first row, and the callers go on to refuse exactly as they do now. An empty set still gives nothing.

For the test of whether someone is still available I use SchedaPartitaQueries::entratoAlPostoDi with the substitution's own key excluded, the same function UscitoPrima relies on. Reading SOSTITUITO instead would be weaker, because a minute code of 0 also stands for a change whose minute was not given. Using the link keeps the choice and the refusal that follows in agreement.

Choosing a later row opens two cases that need care. The first is one player with two rows in the match. If his first row has gone off, falling through to his second would slip past the rule that a player goes off once. The candidates therefore carry CodGiocatore, and once a row of a squad player is found replaced, his later rows are skipped. Typed-in players all share GIOCATORE_NON_IN_ROSA, so that code never enters the set, because two of them may well be different people.

The second case is an edit where a namesake came on for the entering player himself, or further down the same chain. He looks free, but linking to him would make the two substitutions lead back to each other. I follow entratoAlPostoDi from the edited row and set those rows aside, stopping if a row repeats. A new substitution has the key -1 and no successors, so that walk does not start. If such a row is the lowest-keyed match and no other candidate qualifies, the fallback still returns it, as today.

Picked players keep their present path: the first row with their code is returned from inside the loop. I leave that alone deliberately, since trying further rows there would weaken the refusal for someone who has already been replaced. The signatures of inserisci and modifica do not change, and neither do their outcomes as types. What a caller notices is that some typed names which were refused are now saved, and that an edit stays with the namesake it already had.

Tests should pin down the 101 and 104 case through inserisci, expecting Salvata with the new row linked to 104, and then a further "Rossi" refused as GiaUscito with the substitution that replaced 101 reported. An edit linked to 104 and given "ROSSI" should stay on 104 whether or not 101 has been replaced. Two rows of one squad player, the first already replaced, should still be refused. A last case should cover an edit where the first namesake is off and the other came on for the entering player: that must also be refused.

@@ -14,21 +14,52 @@
 // The lowest row number PRESENZE.RIGA holds, a 16-bit field.
 constexpr int RIGA_MINIMA = -32768;
 
-// The row of who went off among the team's rows of the match and leg other than `tranne`: the row of
-// the player picked, else the first whose stored name is the one typed; nothing when there is none.
-std::optional<int> RigaUscito(const SostituzioniQueries::Lato& l, const SostituzioniQueries::Giocatore& g, int tranne)
+// A row of the match stored under the name typed, with its player's code (-1 for a name typed in).
+struct Omonimo {
+    int riga, codGiocatore;
+};
+
+// Who went off among the rows of one name, in order of key: the row `collegata` (Null for none) that the
+// substitution `codice` (-1 for a new one) is linked to already; else the first whose player can still go
+// off; else the first of all, for the caller to refuse. Nothing when there are no rows.
+std::optional<int> RigaFraOmonimi(const QVector<Omonimo>& omonimi, int codice, const QVariant& collegata)
+{
+    for (const Omonimo& o : omonimi)
+        if (!collegata.isNull() && o.riga == InteroDi(collegata)) return o.riga;
+    // Who came on for the entering player, or later in the same place, is not the one he came on for.
+    QSet<int> dopo;
+    std::optional<int> r = codice == -1 ? std::nullopt : SchedaPartitaQueries::entratoAlPostoDi(codice);
+    for (; r && !dopo.contains(*r); r = SchedaPartitaQueries::entratoAlPostoDi(*r)) dopo.insert(*r);
+    // A squad player goes off once, also when he has more than one row.
+    QSet<int> usciti;
+    for (const Omonimo& o : omonimi) {
+        if (dopo.contains(o.riga) || usciti.contains(o.codGiocatore)) continue;
+        if (!SchedaPartitaQueries::entratoAlPostoDi(o.riga, codice)) return o.riga;
+        if (o.codGiocatore != GIOCATORE_NON_IN_ROSA) usciti.insert(o.codGiocatore);
+    }
+    return omonimi.isEmpty() ? std::nullopt : std::optional<int>(omonimi.first().riga);
+}
+
+// The row of who went off among the team's rows of the match and leg other than `tranne` (the substitution's
+// own, -1 for a new one): the first row of the player picked, else the one RigaFraOmonimi chooses among those
+// whose stored name is the one typed; nothing when there is none. `collegata` is the row linked now, or Null.
+std::optional<int> RigaUscito(const SostituzioniQueries::Lato& l, const SostituzioniQueries::Giocatore& g, int tranne,
+                              const QVariant& collegata)
 {
     Query q(QStringLiteral("SELECT Codice, CodGiocatore, Nome FROM Presenze WHERE CodPartita = ? AND Girone = ? "
                            "AND Squadra = ? AND Codice <> ? ORDER BY Codice"),
             {l.codPart, GironePresenze(l.andata), l.squadra, tranne});
     const QString nome = g.nome.trimmed();
+    QVector<Omonimo> omonimi;
     while (q.next()) {
-        const bool trovato = g.codGiocatore != GIOCATORE_NON_IN_ROSA
-                                 ? !q.nullo("CodGiocatore") && q.intero(1) == g.codGiocatore
-                                 : q.testo(2).trimmed().compare(nome, Qt::CaseInsensitive) == 0;
-        if (trovato) return q.intero(0);
-    }
-    return std::nullopt;
+        const int giocatore = q.nullo("CodGiocatore") ? GIOCATORE_NON_IN_ROSA : q.intero(1);
+        if (g.codGiocatore != GIOCATORE_NON_IN_ROSA) {
+            if (giocatore == g.codGiocatore) return q.intero(0);
+        } else if (q.testo(2).trimmed().compare(nome, Qt::CaseInsensitive) == 0) {
+            omonimi.append({q.intero(0), giocatore});
+        }
+    }
+    return RigaFraOmonimi(omonimi, tranne, collegata);
 }
 
 // A player goes off once: the substitution other than `codice` that took off the player of row `esce`
@@ -135,7 +166,7 @@
 Esito inserisci(const Lato& l, const Dati& d, int& codice, UscitaPrecedente* prima)
 {
     Transazione t;
-    const std::optional<int> esce = d.uscito ? RigaUscito(l, *d.uscito, -1) : std::nullopt;
+    const std::optional<int> esce = d.uscito ? RigaUscito(l, *d.uscito, -1, QVariant()) : std::nullopt;
     if (!esce) return Esito::UscitoMancante;
     if (const auto u = UscitoPrima(*esce, -1, d.formatoNome)) {
         if (prima) *prima = *u;
@@ -170,7 +201,8 @@
     if (!prima.isNull() && InteroDi(prima) == codice) prima = QVariant();
     std::optional<int> esce;
     if (d.uscito) {
-        if (!(esce = RigaUscito(l, *d.uscito, codice))) return Esito::UscitoMancante;
+        // A name typed that fits the player linked now means him, whoever else has it.
+        if (!(esce = RigaUscito(l, *d.uscito, codice, prima))) return Esito::UscitoMancante;
         // The player this substitution took off already may stay (older files may link him twice).
         if (prima.isNull() || InteroDi(prima) != *esce)
             if (const auto u = UscitoPrima(*esce, codice, d.formatoNome)) {
